The single-instance test hands over just one link, and it never checks what happens to a link that stands beside --help, --version or an unknown option while a copy is running. After a copy is killed, it only checks that a later start exits with 0, so a link lost at that point would go unnoticed. Please cover a start with several links, links beside those three kinds of option, and a link handed over after a kill. The argument cases should also cover links beside --version and around "--". Existing checks must stay.

The present end-to-end test builds one link ending in ?handed-over, starts the program a second time with it, and waits until storedLinks() contains it. That proves that a single link reaches the running copy. It says nothing about a start with two links, although Parsed::links is a list and the class comment promises that a later start hands over its links in the plural. A hand-over that kept only the first link would pass today.

The second gap concerns starts that are not meant to run at all. According to commandline.h, the arguments are read once before anything starts, to answer --help and --version or to refuse an unknown option with exit code 2. The parser still reports the link beside such an option: the row with a followed by --help expects that link in links. So the parsed list alone does not protect the running copy. The program has to act on the action first, and no check here combines such an option with a running copy.

The third gap follows the kill. The fourth start passes no arguments, and the test looks only at its exit code. The comment above it says that later starts reach the new copy, but exit code 0 does not show that a link arrives. If the hand-over reported success without anything reading the link on the other side, the test would still pass.

I extend the existing scenario rather than write a separate slot for each situation. Each slot would need its own running copy, with its own wait for the lock and its own shutdown, and they would all share the same data folder and lock. The existing slot already has a running copy at the right moment, and later a second one after the kill. Extra starts there cost only short-lived processes.

The starts with an option come before the start that hands over real links, because this order makes the negative check meaningful. Checking at once that a link is absent proves little, since the running copy may simply not have stored it yet. Here each start carrying ?not-handed-over has ended before the start with the wanted links begins. Once the wanted links are in the database, a wrongly handed link would probably be there too. I check for it again after the last hand-over, which gives a late arrival more time to show up without a fixed sleep.

The expected exit codes are 0 for --help, 0 for --version and 2 for --verbose. The 2 is stated in commandline.h for Action::Error, and --verbose already serves as an unknown option in the argument rows. The 0 for the two answered requests is the normal result of a request that succeeds. I do not compare the printed text, because the class comment assigns the installed program's answers to scripts/check_package.sh. What matters here is how the start ends and what it leaves alone.

These starts also use otherData as their data home. The existing assertion that this folder is empty runs after the second start, so it now covers the three starts with an option as well. That fits the promise in commandline.h that answering --help and --version needs no data folder. The comment above the assertion speaks of one start, so it has to change to cover them all.

For several links I use two that differ only in their query, ?handed-over and ?handed-over-too. With the present lines, the start receives one link and the wait ends as soon as that link is stored. With the new lines, the start receives both, and the wait ends only when both are stored; if only ?handed-over arrived, it would fail after 20000 ms. I do not check the order of the rows, because the query in storedLinks() asks for none. A small helper that takes one snapshot of the stored links and looks for every wanted one keeps the retried condition simple.

After the kill, I keep the start without arguments and add another one with a link ending in ?after-kill. Replacing the empty start would drop a case that is checked today, namely a later start that has nothing to hand over. The new start must end normally with 0, and its link must appear in the database. The killed copy never received that link, so the row can only come from the copy that replaced it. This also keeps a start with exactly one link in the scenario.

The argument rows need matching cases, since they show cheaply which links the program gets to see. For a link followed by --version, I expect Action::Version and that link in links, parallel to the existing --help row. For a, then "--", then b, I expect Action::Run with both links, so the separator neither drops what stands before it nor appears as a link itself.

Two more rows cover the toolkit's options around the separator. With -platform offscreen followed by "--" and --version, the value is skipped, the separator still counts, and --version becomes a link. With "--" first, -platform is no longer a toolkit option, so it and the link after it both stay in links. Both results follow from the header's statement that everything after "--" is a link. I leave out links that follow an unknown option, because nothing in the header settles whether they are collected.

The start() helper calls its parameter links, which stops being accurate once options go through it. I rename it to arguments and adjust its comment; callers pass it by position, so nothing else follows from that. The class comment should also mention the starts that hand over nothing and the links sent after a kill. The main remaining risk is time: there are four more short starts in total, each bounded by the 15000 ms wait that the test already uses.

@@ -17,9 +17,10 @@
 // help, the version, or an error for an option nobody knows (the installed
 // program's answers are checked from its installed path by
 // scripts/check_package.sh). One running copy per user, with the real
-// program: a later start hands its links to the running copy and ends
-// without touching its own data folder; a killed copy does not keep later
-// starts out.
+// program: a later start hands all its links to the running copy and ends
+// without touching its own data folder; one that asks for help or the
+// version, or names an unknown option, hands over nothing; a killed copy
+// keeps neither later starts nor their links out.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,9 @@
     std::unique_ptr<MediaFixture> m_media;
     QString m_dataDir; // the program's data folder under the test home
 
-    // Starts the program with links; dataHome replaces XDG_DATA_HOME.
-    std::unique_ptr<QProcess> start(const QStringList &links, const QString &dataHome = QString())
+    // Starts the program with arguments; dataHome replaces XDG_DATA_HOME.
+    std::unique_ptr<QProcess> start(
+        const QStringList &arguments, const QString &dataHome = QString())
     {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,7 +42,7 @@
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString binaryDir = qEnvironmentVariable("QUILLON_BINARY_DIR");
         program->setWorkingDirectory(binaryDir);
-        program->start(binaryDir + "/quillon", links);
+        program->start(binaryDir + "/quillon", arguments);
         return program;
     }
 
@@ -61,6 +63,17 @@
         }
         QSqlDatabase::removeDatabase("peek");
         return links;
+    }
+
+    // Whether the running copy's database holds a task for each of links.
+    bool allStored(const QStringList &links) const
+    {
+        const QStringList stored = storedLinks();
+        for (const QString &link : links) {
+            if (!stored.contains(link))
+                return false;
+        }
+        return true;
     }
 
     // The running copy holds its lock (a later start keeps asking for a
@@ -106,6 +119,16 @@
             << int(Action::Run) << QStringList {a, b};
         QTest::newRow("a toolkit option's value may look like an option")
             << QStringList {"-stylesheet", "-x.qss", a} << int(Action::Run) << QStringList {a};
+        QTest::newRow("version wins over links")
+            << QStringList {a, "--version"} << int(Action::Version) << QStringList {a};
+        QTest::newRow("links on both sides of --")
+            << QStringList {a, "--", b} << int(Action::Run) << QStringList {a, b};
+        QTest::newRow("-- after a toolkit option's value")
+            << QStringList {"-platform", "offscreen", "--", "--version"} << int(Action::Run)
+            << QStringList {"--version"};
+        QTest::newRow("after -- a toolkit option is a link")
+            << QStringList {"--", "-platform", a} << int(Action::Run)
+            << QStringList {"-platform", a};
     }
 
     void arguments()
@@ -133,16 +156,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(running(), 20000);
 
         QTemporaryDir otherData;
-        const QString link = m_media->plainMp4Url() + "?handed-over";
-        std::unique_ptr<QProcess> second = start({link}, otherData.path());
+        // A start that asks for help or the version, or names an unknown
+        // option, ends by itself; the link beside the option goes nowhere.
+        const QString unwanted = m_media->plainMp4Url() + "?not-handed-over";
+        const QList<QPair<QString, int>> endings = {
+            {"--help", 0}, {"--version", 0}, {"--verbose", 2}};
+        for (const QPair<QString, int> &ending : endings) {
+            std::unique_ptr<QProcess> asking = start({unwanted, ending.first}, otherData.path());
+            QVERIFY2(asking->waitForFinished(15000), qPrintable(ending.first));
+            QCOMPARE(asking->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(asking->exitCode(), ending.second);
+        }
+
+        const QStringList links = {
+            m_media->plainMp4Url() + "?handed-over", m_media->plainMp4Url() + "?handed-over-too"};
+        std::unique_ptr<QProcess> second = start(links, otherData.path());
         QVERIFY(second->waitForFinished(15000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        // It opened neither settings nor database of its own.
+        // None of these starts opened settings or a database of its own.
         QVERIFY(
             QDir(otherData.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-        // The running copy took the link as if it had been pasted.
-        QTRY_VERIFY_WITH_TIMEOUT(storedLinks().contains(link), 20000);
+        // The running copy took both links as if they had been pasted, and
+        // not the one of the earlier starts.
+        QTRY_VERIFY_WITH_TIMEOUT(allStored(links), 20000);
+        QVERIFY(!storedLinks().contains(unwanted));
         QCOMPARE(first->state(), QProcess::Running);
 
         // A killed copy leaves its lock and socket behind; the next start
@@ -155,6 +193,14 @@
         std::unique_ptr<QProcess> fourth = start({}, otherData.path());
         QVERIFY(fourth->waitForFinished(15000));
         QCOMPARE(fourth->exitCode(), 0);
+        // A link reaches the new copy too, not only the start's exit code.
+        const QString afterKill = m_media->plainMp4Url() + "?after-kill";
+        std::unique_ptr<QProcess> fifth = start({afterKill}, otherData.path());
+        QVERIFY(fifth->waitForFinished(15000));
+        QCOMPARE(fifth->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fifth->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(storedLinks().contains(afterKill), 20000);
+        QVERIFY(!storedLinks().contains(unwanted));
 
         ::kill(static_cast<pid_t>(third->processId()), SIGTERM);
         QVERIFY(third->waitForFinished(15000));
